Some message tests can pass without showing what they claim. The flush helper accepts a list in which its marker never arrived, so a "nothing more was sent" check can succeed on a timeout. The recorder/camera test does not check whose report comes third, or whether more reports follow the fourth. The refusal test never looks at what was published. The file-name test races with the job thread, and later passes a freed name to the dispatcher. Make these checks conclusive, without weakening any existing one and without changing the SDK.

The weak spots here share one shape: a check that something did not happen, or happened in a certain order, is satisfied by circumstances the test never confirms. The SDK may be behaving correctly in every case, but the tests would stay green if it stopped doing so. I want each of these checks to first establish the situation it relies on, and I want to do that in the tests alone.

Flush is the most important one, because other tests build on it. It queues a marker through AddKestrel, waits with WaitTopicSuffix, removes every topic containing "/marker" and returns the rest. The wait uses a timed condition variable, 3000 ms by default, and it returns the current list on timeout just as it does on success. Flush checks that AddKestrel returned 0, which only means the marker was queued. It never checks that the marker was published.

Suppose four reports are published and the job thread then stalls with a fifth report and "/marker2" still queued. WaitTopicSuffix gives up and hands back the four reports plus "/marker1". The present loop drops "/marker1" and returns four entries, so a caller that expects four is satisfied although the fifth report is pending. With the new lines, the only marker in the list is "/marker1", which does not equal "/marker2", so arrived stays false and the test fails with the missing marker in the message.

I compare the part of the topic that starts at "/marker" with the whole marker, so an older marker cannot stand in for the current one. A non-fatal EXPECT_TRUE is the right form, because Flush returns a vector and the fatal ASSERT macros need a function returning void. Making the recorder's wait report its timeout would also work, but that wait belongs to the shared fixture and its signature serves other tests too. The comment also needs mending: the list is a snapshot taken when the waiting thread wakes, so it can hold messages published after the marker.

The recorder and camera test expects one version report from the recorder at id 0 and three reports from camera 4. It checks the topics of entries 0, 1 and 3, and the device id of entry 1. Entry 2 is not looked at. That matters because a stray property report from the recorder is exactly what the third position could hide.

Take the order: recorder version report, camera 4 property post, recorder property post, camera 4 p2p ability. The size is 4 and the three checked topics match, so the present lines accept it. In the new loop, entry 2 has dev_id 0 where 4 is expected, and its topic starts with "/sys/pkN/nvr/" instead of "/sys/pkC/cam4/", so both expectations fail. I check the owner of entry 2 rather than its complete topic, because the owner is what the test's own comment promises.

Order alone does not settle the matter, since WaitPublished(4) returns as soon as four messages are there. A fifth one queued just behind them would go unseen. A Flush at the end closes that gap for anything queued before the marker: the list must still hold four reports, and only one of them may carry dev_id 0. The marker goes out for device 0, whose identity is already recorded by then. This does not cover a report scheduled for much later, and I do not want the test to sit through real delays to find one.

The refusal test ends by sending adapter type 9 and checking the return value of -1 and the log line. Neither of those says whether a refused call still caused something to be published. After a final Flush, the published list should contain just the four reports from the one accepted connect, each for device 0. Checking dev_id as well as the count is useful, because a refused identity under another id could otherwise replace an expected report without changing the total.

The file-name test has a plain race. Its comment says the caller's buffer is overwritten and freed before the start runs, but nothing enforces that. StartPushStreamingAsync queues a job, and the job thread may run OnStart before the test reaches memset. If the request merely kept the caller's pointer, OnStart could then still read "record-2026-12-10.mp4" from the intact buffer, and the test would pass without any copy having been made.

OnStart locks the recorder's mutex before it reads file_name, so holding that mutex across the call, the memset and the free gives the order the comment claims. A sleep in the callback would only make the good order likely, and a separate gate would need a new callback. The approach does assume that StartPushStreamingAsync never waits for the callback; its interface describes queued work, so that is probably safe. I keep the result in a local and assert on it after the buffer is freed, which avoids a leak when the call is refused. The guard's scope ends before WaitStarted needs the same mutex.

The last call in that test reuses p after name has been freed, so p.file_name is a dangling pointer. It is harmless only while the dispatcher refuses before touching the name, and a regression there would show up as a read of freed memory instead of a clear failure. I clear the field after the free and give the second request a live string, so the -1 is tested with valid input. A refused start should not reach the callback either, so the started list must still have one entry after a short wait.

The costs are small. A successful Flush returns as soon as the marker is recorded, and only the wait for a second start runs to its full 200 ms on a healthy run. Every existing expectation remains: the one on entry 1's device id moves into the loop, which starts at index 1. What still has to be confirmed is that the suite passes repeatedly, including under load, since a badly stalled job thread now fails in Flush instead of passing quietly.

@@ -74,15 +74,22 @@
         // marker.
         const std::string marker = "/marker" + std::to_string(++markers_);
         EXPECT_EQ(0, Single<MessageService>::Instance()->AddKestrel(dev_id, marker, "{}"));
-        // Returns everything published up to this marker, including what earlier flushes already
-        // returned.
+        // Returns everything published by the time the marker is seen, including what earlier
+        // flushes already returned.
         auto all = Recorder::Get().WaitTopicSuffix(marker);
         std::vector<Published> reports;
+        // The wait ends on a timeout too. A list without the marker may be short, and a check that
+        // nothing more was sent must not pass on it.
+        bool arrived = false;
         // Drops every marker, from this flush and earlier ones, leaving only reports.
         for (const auto& p : all) {
-            if (p.topic.find("/marker") == std::string::npos)
+            const size_t at = p.topic.find("/marker");
+            if (at == std::string::npos)
                 reports.push_back(p);
+            else if (p.topic.compare(at, std::string::npos, marker) == 0)
+                arrived = true;
         }
+        EXPECT_TRUE(arrived) << "no " << marker << " among " << all.size() << " messages";
         all.swap(reports);
         return all;
     }
@@ -173,16 +180,29 @@
     ASSERT_EQ(0, Connect(&nvr.auth));
     ASSERT_EQ(0, Connect(&cam4.auth));
     // Four publishes: one version report for the recorder at id 0 and three reports for camera 4.
-    // Of those three, the property post and the p2p ability topics are checked.
+    // Of those three, the property post and the p2p ability topics are checked in full.
     auto got = Recorder::Get().WaitPublished(4);
     ASSERT_EQ(4u, got.size());
     EXPECT_EQ("/sys/pkN/nvr/vision/biz/dev/monitor/upstream", got[0].topic);
     EXPECT_EQ("/sys/pkC/cam4/thing/event/property/post", got[1].topic);
-    EXPECT_EQ(4, got[1].dev_id);
+    // Every report after the first belongs to camera 4, none to the recorder.
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(4, got[i].dev_id) << got[i].topic;
+        EXPECT_EQ(0u, got[i].topic.find("/sys/pkC/cam4/")) << got[i].topic;
+    }
     EXPECT_EQ("/sys/pkC/cam4/vision/p2p/dev/ability/upstream", got[3].topic);
     auto delays = Delays();
     // The 32000 delay must have been requested; its position among other delays is not checked.
     EXPECT_NE(delays.end(), std::find(delays.begin(), delays.end(), 32000UL));
+
+    // The wait above ends at the fourth publish and would miss a report queued right behind it.
+    // After a flush there are still four, and the recorder's version report is its only one.
+    got = Flush();
+    EXPECT_EQ(4u, got.size());
+    size_t recorder_reports = 0;
+    for (const auto& p : got)
+        recorder_reports += p.dev_id == 0;
+    EXPECT_EQ(1u, recorder_reports);
 }
 
 TEST_F(MessageTest, RefusedMessagesAndIdentities) {
@@ -211,6 +231,13 @@
     // Adapter type 9 matches no known type.
     EXPECT_EQ(-1, SendMessage(&g_ipc.auth, static_cast<ks_message_adapter_type_e>(9), "", "", ""));
     EXPECT_TRUE(log_.Contains("[API:ks_message_adapter] Not recognize adapter type: 9"));
+
+    // The refused calls published nothing: there are only the four reports of the one accepted
+    // connect, all for device 0.
+    auto got = Flush();
+    EXPECT_EQ(4u, got.size());
+    for (const auto& p : got)
+        EXPECT_EQ(0, p.dev_id) << p.topic;
 }
 
 TEST_F(MessageTest, NvrAcceptsCamerasUpTo128) {
@@ -363,18 +390,31 @@
     p.service_id = 3;
     p.stream_cmd_type = KS_STREAM_CMD_STORAGE_RECORD_BY_FILE;
     p.file_name = name;
-    ASSERT_EQ(0, kestrel::DeviceEnv::Get()->Dispatch()->StartPushStreamingAsync(0, &p));
-    // The caller's buffer is overwritten and freed before the start runs. The expected name can
-    // then only come from a copy held by the request.
-    memset(name, 'X', strlen(name));
-    free(name);
+    {
+        // OnStart takes the recorder's mutex before it reads the file name. While the test holds
+        // the mutex the name cannot be read, however soon the job thread runs the start.
+        std::lock_guard<std::mutex> lock(Recorder::Get().mutex);
+        const int queued =
+            kestrel::DeviceEnv::Get()->Dispatch()->StartPushStreamingAsync(0, &p);
+        // The caller's buffer is overwritten and freed before OnStart reads the name. The expected
+        // name can then only come from a copy held by the request.
+        memset(name, 'X', strlen(name));
+        free(name);
+        p.file_name = nullptr;
+        ASSERT_EQ(0, queued);
+    }
     auto started = Recorder::Get().WaitStarted(1);
     ASSERT_EQ(1u, started.size());
     EXPECT_EQ("record-2026-12-10.mp4", started[0]);
 
     ks_destroy();
-    // After destroy the dispatcher refuses new starts.
+    // After destroy the dispatcher refuses new starts. The request is valid in itself: it names a
+    // live string, since the first name's buffer is gone.
+    std::string late = "record-2026-12-11.mp4";
+    p.file_name = &late[0];
     EXPECT_EQ(-1, kestrel::DeviceEnv::Get()->Dispatch()->StartPushStreamingAsync(0, &p));
+    // The refused start does not reach the callback either.
+    EXPECT_EQ(1u, Recorder::Get().WaitStarted(2, 200).size());
 }
 
 TEST_F(MessageTest, NewInitStartsCountersAgain) {
